The window's state file breaks its promises in awkward cases. A place outside the accepted bounds is saved anyway, then refused at the next start, so the person's size is lost. Saving should store the nearest place that the next start accepts. Reading should refuse an out-of-range position even at the lowest int value. A save that fails after its temporary file is opened should not leave that file behind. Warnings should also be truthful: a state file that cannot be looked up or opened should be reported as such, and a failed save should give the system's reason where one is known.

The state file has two sides that ought to agree. `readPlace` refuses a place whose sides fall outside `kSmallestSide` to `kLargest`, or whose corner lies more than `kLargest` from 0. `writePlace` applies none of these limits and streams whatever it is given. The header says that a kept place is always one to read, and it bases that on the window's minimum size alone. That covers sides that are too short, but not a side that is too long or a corner that is too far out.

Take a window at x 17000, y 40, 900 wide and 1600 high, on a very wide row of displays. Today `writePlace` writes `17000 40 900 1600` without complaint. At the next start `readPlace` finds that 17000 is above 16384, warns "size or place out of range" and returns nothing. The backend then falls back to `firstPlace`, so the size the person chose is gone as well, although only x was at fault.

I could make `writePlace` refuse such a place with a warning, but that would still lose the latest size. Moving each value to the nearest accepted one is kinder: the same window is kept as `16384 40 900 1600`, which reads back cleanly. The small shift in x costs little, because the backend passes a kept place through `keptPlaceOn`, which moves it onto the usable area anyway. A place already in range, such as the 12, -34, 500, 889 of the existing round-trip test, is written exactly as before.

The limits should be written down once, or the two sides can drift apart again. A small helper, `withinBounds`, clamps the four values, and both functions use it. For reading, the test becomes whether clamping changes the place: if it does, the place is out of range. `WindowPlace` has a defaulted `operator==`, so `!=` works on it directly, and the warning text stays the same. Reading must keep refusing rather than clamping, because a damaged file is meant to be ignored with one warning.

That form also closes a hole in the present check. `std::abs(p.x)` has no defined result for the lowest int, and on ordinary machines it probably comes back negative. A file holding `-2147483648 0 400 600` extracts without error, and then a negative result is not greater than 16384, so the place is accepted. With clamping, x becomes -16384, which differs from what was read, so the file is refused like any other with a corner that far out.

Next come the misleading warnings when reading. `readPlace` returns nothing, silently, whenever `exists` gives false, but the overload taking an `error_code` also gives false when the lookup itself fails, for instance in a directory that may not be searched. It clears `ec` when the file is simply absent, so the two cases can be told apart. A first start without a state file must stay silent, while a failed lookup deserves the usual warning with the system's reason. The `damaged` lambda has to exist before that check and has to take a `std::string`, since the message is now built at run time.

A file that exists but may not be opened is described wrongly too. The `ifstream` fails, the text comes out empty, extraction fails, and the person is told that `"X Y WIDTH HEIGHT"` was expected, although the contents may be perfectly good. Checking the stream straight after it is constructed lets the warning say that the file cannot be opened. I leave the system's reason out there, because a file stream does not report one in a portable way.

On the writing side, the header promises that a failure warns once and changes nothing else. The earlier place does survive, thanks to the rename, but the `.tmp` file does not go away: neither the failed flush nor the failed rename removes it. If the state path is itself a directory, for example, the rename fails and the new text stays beside it. After a failure past the opening, I want the temporary file removed and then the single warning given.

The removal should happen only if we opened the file ourselves. If the open fails, something else may be occupying that name, perhaps an empty directory, and `std::filesystem::remove` would delete it. So a failed open warns and returns at once. The stream also has to be closed before the rename or the removal, because some systems refuse to touch an open file. An explicit `close` replaces the inner block, and since it writes out the buffer and sets the fail state on error, it takes over the job of `flush`.

The result of `create_directories` is currently overwritten or ignored, yet it is often the real reason why the open fails. I keep it and append it to the warning in that case. A bare file name has an empty parent path, for which the call may report an error that means nothing, so the call is skipped there. Once the open succeeds I clear `ec`, so that a later write failure cannot be blamed on an old cause. Such a failure then gives the plain text without a reason, as it does now.

Tests should write a place at x 17000 and expect 16384 back with no warning, and do the same for a side above 16384. They should also feed in the lowest int as x and expect one warning and no place. For failures, making the state path a directory should give one warning from `writePlace` and leave no `.tmp` file beside it. A missing file must still give no warning at all. Permission cases are harder to test, since a privileged user can open nearly anything, so I would probably leave those to review.

@@ -6,15 +6,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/stage.h"
 
 namespace platform::sdl {
 
 namespace {
-// Bounds each side's length, and how far x and y may lie from 0 either way, in a place read back.
+// Bounds each side's length, and how far x and y may lie from 0 either way, in a kept place:
+// readPlace refuses what lies outside, and writePlace writes nothing that does.
 constexpr int kLargest = 16384;
 constexpr std::size_t kMaxFileBytes = 256;
+
+// The nearest place inside those bounds: a corner at x 17000 comes to x 16384.
+WindowPlace withinBounds(WindowPlace p) {
+    p.x = std::clamp(p.x, -kLargest, kLargest);
+    p.y = std::clamp(p.y, -kLargest, kLargest);
+    p.width = std::clamp(p.width, kSmallestSide, kLargest);
+    p.height = std::clamp(p.height, kSmallestSide, kLargest);
+    return p;
+}
+
+// What failed, followed by the system's reason when there is one.
+std::string withCause(const std::string& what, const std::error_code& ec) {
+    return ec ? what + ": " + ec.message() : what;
+}
 }  // namespace
 
 WindowPlace centredPlace(int width, int height, const WindowPlace& usable) {
@@ -57,45 +73,57 @@
 
 std::optional<WindowPlace> readPlace(const std::string& file, const std::function<void(const std::string&)>& warn) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    auto damaged = [&](const char* why) -> std::optional<WindowPlace> {
+    auto damaged = [&](const std::string& why) -> std::optional<WindowPlace> {
         warn(file + ": " + why + "; the window opens at its usual size");
         return std::nullopt;
     };
+    // A file that is simply not there leaves ec clear; a lookup that fails sets it.
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) return damaged(withCause("cannot be looked up", ec));
+    if (!there) return std::nullopt;
     if (!std::filesystem::is_regular_file(file, ec)) return damaged("not a regular file");
     // A failed file_size gives the largest value, so a size that cannot be read is refused here as
     // well.
     if (std::filesystem::file_size(file, ec) > kMaxFileBytes) return damaged("too large for a window state");
     std::ifstream in(file);
+    if (!in) return damaged("cannot be opened");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream line(text);
     WindowPlace p;
     std::string rest;
     // A fifth word is refused too, and a number too big for int fails the extraction.
     if (!(line >> p.x >> p.y >> p.width >> p.height) || (line >> rest)) return damaged("expected \"X Y WIDTH HEIGHT\"");
-    if (p.width < kSmallestSide || p.height < kSmallestSide || p.width > kLargest || p.height > kLargest ||
-        std::abs(p.x) > kLargest || std::abs(p.y) > kLargest)
-        return damaged("size or place out of range");
+    if (withinBounds(p) != p) return damaged("size or place out of range");
     return p;
 }
 
 void writePlace(const std::string& file, const WindowPlace& place,
                 const std::function<void(const std::string&)>& warn) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    const WindowPlace kept = withinBounds(place);
+    const std::string unkept = file + ": cannot keep the window's size and place";
+    // A bare file name has no directory to make. Where making one fails, ec says why the open
+    // below fails too.
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (!directory.empty()) std::filesystem::create_directories(directory, ec);
     // Written beside the file and renamed over it, so a failed write leaves the earlier place
-    // whole; the inner block closes the stream before the rename.
+    // whole.
     std::string tmp = file + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << place.x << ' ' << place.y << ' ' << place.width << ' ' << place.height << '\n';
-        if (!out.flush()) {
-            warn(file + ": cannot keep the window's size and place");
-            return;
-        }
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) {
+        warn(withCause(unkept, ec));
+        return;
     }
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) warn(file + ": cannot keep the window's size and place: " + ec.message());
+    ec.clear();
+    out << kept.x << ' ' << kept.y << ' ' << kept.width << ' ' << kept.height << '\n';
+    // Closing writes out the buffer, so a full disk shows here, before the rename.
+    out.close();
+    const bool written = !out.fail();
+    if (written) std::filesystem::rename(tmp, file, ec);
+    if (written && !ec) return;
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    warn(withCause(unkept, ec));
 }
 
 }  // namespace platform::sdl
